Every call to `ProcessDirectory::startTime()` reads the process's `stat` to end of file and copies the text into a heap string, although `stat` is a single short line that usually arrives whole in one read. The start time is checked whenever a process is looked up, so this cost recurs constantly. Make the call cheaper in system calls and allocations, with the same results as today.

`startTime()` calls `readFile("stat", 4096)` and passes the text to `parseStartTime()`. `readFile()` returns an optional `std::string`, so a typical line costs a heap allocation and a copy just to extract one number. It probably goes through the reader whose comment says that it reads until end of file, and that comment's own example describes the waste: a 300-byte file takes one read of 300 bytes and then a second read that returns 0. Both the identity service and the socket index compare `startTime()` after opening a process, so the call is made for one process after another.

The second read is unnecessary for `stat`, because the file is a single line and its trailing newline already shows that the line is complete. I want a small reader for one-line files that fills a buffer supplied by the caller, returns a `std::string_view` into it and stops once the last byte read is a newline. `startTime()` can keep a 4096-byte array on the stack, and the view stays valid while `parseStartTime()` runs, since that function already takes a view and returns a number.

I prefer this to changing the general reader. Stopping at a newline there would be wrong for files with several lines, such as `status`, where a read could end at a line break in the middle of the content. Giving `uid()` a stack buffer as well would mean 64 KiB of stack for its current limit, so it stays on `readFile()`. The opening comment, which says that both functions pass `readFile()` output on, has to be corrected.

The size rule needs care. Today a `stat` that reaches 4096 bytes yields nothing, so the newline test may succeed only while the size is below the capacity. A 4095-byte line ending in a newline is accepted after one read, while a 4096-byte one is refused even though it also ends in a newline. If the text has no trailing newline, the loop reads again and accepts the content when a read returns 0. A short read simply continues at the next free position in the buffer, and a read error still gives `std::nullopt`. An empty file gives an empty view, and the end-of-file test comes before the newline test, so no byte before the buffer is examined.

For a 300-byte `stat` ending in a newline, the present path takes two reads and builds a string, while the new path takes one read and builds none. Both hand the same 300 bytes to `parseStartTime()`. Without the newline, the new path also takes two reads but still avoids the string. A test with a temporary proc root should pin down the same start time with and without the trailing newline, and the boundary between 4095 and 4096 bytes. Those checks protect the results; counting the reads would need a system call trace.

@@ -2,7 +2,8 @@
  * Reads one process's /proc directory through a descriptor opened once, so every file, link and
  * subdirectory is resolved inside that process's entry rather than through a path another process
  * may hold later. The static parse functions keep the text handling apart from the system calls.
- * startTime() and uid() pass readFile() output to parseStartTime() and parseRealUid().
+ * startTime() passes the stat line to parseStartTime(), and uid() passes readFile() output to
+ * parseRealUid().
  * flatpakApplicationId() passes a checked .flatpak-info to parseFlatpakApplicationId(), and
  * socketInodes() runs each fd link through parseSocketLink(). clockTicksFromNanoseconds() puts
  * nanosecond start stamps into the tick unit of stat's start time so the two can be compared.
@@ -30,6 +31,24 @@
 // A .flatpak-info that reaches this size yields no application ID.
 constexpr std::size_t kFlatpakInfoLimit = 64 * 1024;
 
+
+// Reads a one-line file into the caller's buffer and returns a view of the text there. A newline
+// as the last byte read shows that the line is complete, so no further read is made to see end of
+// file. A read error yields nothing, and so does content that fills the buffer. Example: capacity
+// 4096 and a 300-byte line ending in a newline gives a single read.
+std::optional<std::string_view> readSingleLine(int fd, char* buffer, std::size_t capacity)
+{
+    std::size_t size = 0;
+    while (size < capacity) {
+        ssize_t n = ::read(fd, buffer + size, capacity - size);
+        if (n < 0)
+            return std::nullopt;
+        size += static_cast<std::size_t>(n);
+        if (size < capacity && (n == 0 || buffer[size - 1] == '\n'))
+            return std::string_view(buffer, size);
+    }
+    return std::nullopt;
+}
 
 // Reads until end of file. A read error yields nothing, and so does content that reaches limit
 // bytes before end of file is seen. Because the size is checked before each read, the text may
@@ -126,8 +145,13 @@
 
 std::optional<std::uint64_t> ProcessDirectory::startTime() const
 {
-    // stat is a single line; one that reaches 4096 bytes yields nothing.
-    auto stat = readFile("stat", 4096);
+    FileDescriptor file(::openat(fd_, "stat", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    // stat is a single line; one that reaches 4096 bytes yields nothing. The start time is checked
+    // for each process looked up, so the line stays on the stack.
+    char buffer[4096];
+    auto stat = readSingleLine(file.get(), buffer, sizeof buffer);
     return stat ? parseStartTime(*stat) : std::nullopt;
 }
 
